The header line of a mesh text names its seven values (`Ox=`, `Oy=`, `Rotate=`, `l_len=`, `w_len=`, `l_pich=`, `w_pich=`), but the reader ignores the names and goes by position. A header typed or rearranged by hand with `Oy=` before `Ox=` is read with the two origins swapped, and nobody is told. A value under one of these names should be taken for what its name says, wherever it stands among the seven. Values without a name, or with any other name, keep their position. If two values claim the same place, the text should be refused with a clear reason. The clipboard table must stay as it is.

The header loop in `ParseMeshText` looks for the first `=` in a field, keeps the text after it and stores the number in `v[k]`, where `k` is the field's position on the line. Whatever stands before the `=` is thrown away unread. Right after the loop, `v[0]` to `v[6]` are copied into the header struct in that fixed order, so position alone decides which value becomes the origin, the rotation, an extent or a pitch.

That is harmless as long as the line comes straight from `MeshGridClipboardText`, because the writer emits the keys in the same order. The text format invites hand editing, though, and a key that is written out but not honoured is misleading. Someone who types `w_len=` before `l_len=` has stated clearly which is which, and the reader still assigns them the other way round.

Take the header `Oy=200`, `Ox=100`, `Rotate=0`, `l_len=60`, `w_len=40`, `l_pich=20`, `w_pich=20`, separated by tabs. Today `v[0]` becomes 200 and `v[1]` becomes 100, so the origin is taken as X 200, Y 100, and nothing in the loop objects. With the key honoured, the first field goes to place 1 and the second to place 0. `v` then starts with 100 and 200, and the other five values land where they land now.

I put the lookup in a small helper, `HeaderPlace`, which returns the place of a field and hands back its text without the key. A field with one of the seven known keys gets that key's place. A field with no `=` at all, or with a key the table does not know, keeps the position it stands at. That fallback matters: a header of seven bare numbers is valid today, and so is one with labels of the user's own such as `X=`, and both must go on reading as they do.

An alternative would be to refuse unknown keys outright, which would also catch misspellings. I decide against it because it would turn away texts that load correctly now. For the same reason I match the keys exactly as the writer spells them. A key in another case, such as `OX=`, is simply an unknown key and stays positional, as it is today.

Once fields can move, two of them can claim the same place, and that needs an answer. With `Ox=100` followed by `Ox=200` and the other five in order, the present loop stores 200 in `v[1]`, so a repeated X silently becomes Y. Under the new rule both fields point at place 0. Letting the last one win would leave place 1 at its initial 0.0, which is just as silent, so the text is refused with `FILE_BAD_VALUE` and a reason of its own.

The same check covers headers that mix both styles. If the line starts `Oy=200`, then a bare `100`, the named value takes place 1 and the bare one also stands at place 1, so they clash. I could let bare values fill whichever places are still free, but then the meaning of a bare number would depend on the names around it, and that is guessing. The message therefore speaks of two values for one field and asks the user to check names and order, which fits both situations. Seven values that never clash must fill all seven places, so no separate test for a missing value is needed in the loop.

The number check stays ahead of the clash check for each field, so a header value that is refused today as no number is still refused through `NumberDamage` with the same fault, unless an earlier field has already clashed. Once the first seven fields have passed, a non-blank field after the seventh is still refused with `TOO_MANY_VALUES_TEXT` before its own key is looked at. Tabs can cling to a key when the line is split on blanks, so the helper trims blanks and tabs around it. The `=` itself is not a blank, so the search for the start of the key always stops at or before it.

The keys now matter to both directions, so they should exist once. I move them into `HEADER_KEYS`, in the order of the header places, and let the writer take them from there with the `=` appended. The values and their decimals keep their order, 3 everywhere except 7 for the rotation, so the clipboard text is the same byte for byte. The tests compare clipboard text against `MeshGridClipboardText`, and the import code calls both the reader and the writer, so that sameness is worth keeping.

Tests should pin down a fully shuffled keyed header giving the same `stMeshGridHeader` as the ordered one, bare and foreign-keyed headers reading by position, and a refusal with `MESH_TEXT_DAMAGED` for both a repeated key and a named value clashing with a bare one. A round trip of the writer's own header belongs there too. The description of the format at the function's declaration probably deserves a sentence about the names, which is a separate matter.

@@ -29,6 +29,11 @@
 constexpr char LINES_MISSING_TEXT[] = "標高の行が足りません。";
 constexpr char BAD_FRAME_TEXT[] = "メッシュ幅、もしくはメッシュピッチの値が不正です（0 より大きい値が要ります）。";
 constexpr char TOO_MANY_LINES_TEXT[] = "見出しのメッシュより標高の行が多すぎます。";
+constexpr char HEADER_CLASH_TEXT[] = "見出しの同じ欄に値が二つあります（値の名前と並びを確かめてください）。";
+// The keys of the header fields in the order of their places, which is the order
+// they are written in.
+constexpr const char* HEADER_KEYS[MESH_TEXT_HEADER_FIELDS] = {"Ox",    "Oy",     "Rotate", "l_len",
+                                                              "w_len", "l_pich", "w_pich"};
 constexpr char MARKS_AND_BLANKS[] = "CcFfNnWwHh \t";   // the letters that name a place, and blanks
 constexpr double W_MARK_VALUE = 9999.0;              // the value that stands for elevation 0 named "_W"
 constexpr double W_MARK_TOL = 0.001;
@@ -50,6 +55,26 @@
 
 // Only blanks and tabs.
 bool IsBlankField(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
+
+// The place (0-based) of header field k, with its text after the first '=' (all
+// of it without one) in *value. A key of HEADER_KEYS gives the field that key's
+// place wherever it stands; with another key or none it keeps the place k.
+size_t HeaderPlace(const std::string& field, size_t k, std::string* value)
+{
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) {
+        *value = field;
+        return k;
+    }
+    *value = field.substr(eq + 1);
+    const size_t b = field.find_first_not_of(" \t");   // the '=' at the latest
+    size_t e = eq;
+    while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\t')) --e;
+    const std::string key = field.substr(b, e - b);
+    for (size_t place = 0; place < MESH_TEXT_HEADER_FIELDS; ++place)
+        if (key == HEADER_KEYS[place]) return place;
+    return k;
+}
 
 // A value field: "*" anywhere makes the place missing; mark letters before or
 // after the number name it (the last of the order C F N W H winning); 9999 is
@@ -101,13 +126,14 @@
     // The frame as it reads back, so that the table's rows and columns are the
     // ones its header gives.
     const struct {
-        const char* key;
         double value;
         int decimals;
-    } fields[] = {{"Ox=", h.originX, 3},    {"Oy=", h.originY, 3},     {"Rotate=", h.rotation, 7},
-                  {"l_len=", h.length, 3},  {"w_len=", h.width, 3},    {"l_pich=", h.pitchL, 3},
-                  {"w_pich=", h.pitchW, 3}};
-    for (const auto& f : fields) out.append(f.key).append(ExactDecimalText(f.value, f.decimals)).append("\t");
+    } fields[MESH_TEXT_HEADER_FIELDS] = {{h.originX, 3}, {h.originY, 3}, {h.rotation, 7}, {h.length, 3},
+                                         {h.width, 3},   {h.pitchL, 3},  {h.pitchW, 3}};
+    for (size_t k = 0; k < MESH_TEXT_HEADER_FIELDS; ++k) {
+        out.append(HEADER_KEYS[k]).append("=");
+        out.append(ExactDecimalText(fields[k].value, fields[k].decimals)).append("\t");
+    }
     out += '\n';
     auto value = [&](int32_t c, int32_t r) {
         const stMeshCell& n = cells[c + static_cast<int64_t>(r - 1) * cols];
@@ -164,20 +190,27 @@
         return MESH_TEXT_DAMAGED;
     }
     double v[MESH_TEXT_HEADER_FIELDS] = {};
+    bool held[MESH_TEXT_HEADER_FIELDS] = {};   // the places that have their value
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k >= MESH_TEXT_HEADER_FIELDS) {
             if (IsBlankField(fields[k])) continue;
             *why = Refuse(FILE_BAD_VALUE, 0, TOO_MANY_VALUES_TEXT);
             return MESH_TEXT_DAMAGED;
         }
-        // "key=value": the text after the first '='.
-        const size_t eq = fields[k].find('=');
-        const std::string value = eq == std::string::npos ? fields[k] : fields[k].substr(eq + 1);
-        const eNumberFault fault = ReadNumberField(value.data(), value.data() + value.size(), &v[k]);
+        std::string value;
+        const size_t place = HeaderPlace(fields[k], k, &value);
+        const eNumberFault fault = ReadNumberField(value.data(), value.data() + value.size(), &v[place]);
         if (fault != NUMBER_OK) {
             *why = NumberDamage(1, fault);
             return MESH_TEXT_DAMAGED;
         }
+        // A key given twice, or a named value at the place of one without a name:
+        // which of the two is meant cannot be told.
+        if (held[place]) {
+            *why = Refuse(FILE_BAD_VALUE, 0, HEADER_CLASH_TEXT);
+            return MESH_TEXT_DAMAGED;
+        }
+        held[place] = true;
     }
     stMeshGridHeader& h = out->header;
     h = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
